Working out the text of a transfer field does more work than its answer needs. Deciding whether an occurrence holds data first collects every property beside the field, even when the first one settles the question. Locating a nested group builds a temporary list of its enclosing objects, and showing a list entry copies both of its texts to return one. A definition may write up to 262,144 lines, so this cost repeats. Please remove this temporary work, and state the rule for which occurrence numbers exist in one place. Every location and field text must stay as it is today.

The cost sits in small helpers that run while one field's text is being found. A transfer definition may write up to 262,144 lines, and these helpers probably run for a large share of them, so a short-lived allocation in one of them is repeated many times. None of them gives a wrong answer. The aim is therefore to keep every result and drop the intermediate containers and copies that the results do not need.

The clearest case is PropertiesBeside. It returns a std::vector of property pointers, and OccurrenceExists is a loop over that vector which returns true at the first value-typed sibling with a stored value. The loop stops early, but the collection before it never does. For a property without a Parent, the collection goes through all of dictionary.Properties() and pushes each top-level property before the first one is examined.

Take a field whose Parent has 40 children, where the first child is numeric and has a stored value at the location. At present 40 pointers are pushed, with the vector growing on the way, and then a single LocateValue call gives true. I want the same true after looking at one child and storing no pointers. If no child has a value, all 40 are still tested and the answer is still false.

The helper should therefore take the question instead of returning the candidates. I make it a template, AnyPropertyBeside, that walks the same two sets and returns true as soon as the supplied test passes. OccurrenceExists passes a lambda with the condition it has now: IsValueType on the sibling's type, and a non-null LocateValue. A std::function parameter would also work, but it adds type erasure for one local caller, and a template in the anonymous namespace costs nothing comparable.

I considered merging the walk into OccurrenceExists, since that is its only use in the lines I am touching. I prefer to keep it separate, because the choice between dictionary siblings and top-level properties is a rule about the dictionary tree, while the value test is a rule about defaults. The two sets stay exactly as they are. The field's own property is still among the properties walked, which matters because the comment on OccurrenceExists says that this field is included.

ChainLocation has a similar problem. It builds a vector of enclosing objects by inserting each one at the front, so each step outwards shifts the pointers already there, only to read them back in order. The list is needed only because the walk goes from the inner object outwards while the path is written from the outside in. Writing the path from its end removes that mismatch: the walk can visit objects in the order fParent gives them.

To do that I need the final path length first. One pass over the parents finds the outermost non-root object and counts the objects in the chain. If there is none, the object is the root itself and the result is an existing location with an empty path, as now. If the top object has an object property, its part of the path comes from a stored occurrence, so the count of numeric entries drops by one. A second pass fills those entries from last to first.

As an example, let the top object have an object property and CurrentOccurrence 2, where the second stored occurrence has a one-entry path with index 4. Inside it sits an object with PropertyId 70001 and CurrentOccurrence 3. Today the chain vector holds two pointers, the stored path is copied, and an entry with ObjectId 4465 and Index 2 is pushed behind it. In the new version the count goes from 2 to 1, the path is sized to two entries, and the second is filled with 4465 and 2. The location is identical.

The failure cases need care because the order of checks changes. Today the numeric entries are checked from the outermost inwards, and now they are checked from the innermost outwards. Every failure returns the same default location, so the order cannot be observed. The bounds stay at 1 to 65536, which map to indexes 0 to 65535. The Reserved member must remain zero as well; resizing the vector value-initializes the new entries, just as TPathEntry entry{} does now.

The copy of the top occurrence's path is also worth a look. NthOccurrence returns a location that owns a copy, and appending to that copy is likely to allocate again. If ChainLocation can see the stored path as a TPathView, it can reserve the full length and then copy, so the path takes one allocation. The view refers to entries inside a stored instance, and ChainLocation destroys no instance while it uses the view, so the view stays valid until the copy is made.

This points to a small shared helper, OccurrencePath, which answers whether the a-th stored occurrence exists and gives a view of its path. It also fixes a duplication: NthOccurrence and OccurrenceNumberText each contain the check that a lies between 1 and Count(), followed by Item(a - 1). Those two copies could drift apart. With the helper, NthOccurrence turns the view into an owning location, while OccurrenceNumberText reads the view directly, as it does with its own view now. The test against Level stays where it is.

FormatListEntry has the last avoidable copy. It looks the code up into a TEnumEntry, whose Description and AbiCode are both std::string, and then returns one of them. The dictionary also offers FindByCode with a TEnumEntryView, whose texts are views valid while the dictionary stays open. Using it, only the chosen text becomes a string. For kind 1 the result is the description and for kind 2 the AbiCode, as before. The returned std::string owns its characters, so no view outlives the function.

NthOccurrence and ChainLocation keep their signatures, because both are declared in the shared header and may be called from elsewhere. That is also why TTransferLocation still owns its path, even though a view would be cheaper in places. With the two temporary vectors gone, the direct include of the vector header has no remaining purpose here. The path type arrives with the declarations of the transfer, which already include that header themselves.

Tests should pin results, not allocations. For locations I would cover a root object, a top object with and without an object property, two levels of nesting below a top object whose stored indexes have gaps, and occurrence numbers 0, 1, 65536 and 65537 on a nested object. For defaults I would cover a value held only by the last sibling, a value held by none, and a field without a holding object. One list entry with different Description and AbiCode texts, read with kinds 1 and 2, covers the rest.

@@ -1,7 +1,6 @@
 // Finding and formatting the value of one field of the transfer.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "dataserver/numbertext.h"
 #include "dataserver/status.h"
@@ -29,22 +28,34 @@
   return type >= ptNumeric && type <= ptList;
 }
 
-// The properties that share the holding object of a field: its dictionary siblings, or the
-// top-level properties for a field that has no holding object.
-std::vector<const TProperty*> PropertiesBeside(const TProperty& property,
-                                               const TDictionary& dictionary) {
-  // The property itself is always part of the result, either as one of its parent's children or as
+// True when the test passes for any property that shares the holding object of a field: its
+// dictionary siblings, or the top-level properties for a field that has no holding object. The
+// walk ends at the first property that passes, and nothing is collected on the way.
+template <class Test>
+bool AnyPropertyBeside(const TProperty& property, const TDictionary& dictionary, Test test) {
+  // The property itself is always among those walked, either as one of its parent's children or as
   // a top-level property.
-  std::vector<const TProperty*> result;
   if (property.Parent != nullptr) {
     for (const TProperty* p = property.Parent->firstChild; p != nullptr; p = p->NextSibling)
-      result.push_back(p);
+      if (test(*p))
+        return true;
   } else {
     for (const TProperty* p : dictionary.Properties())
-      if (p->Parent == nullptr)
-        result.push_back(p);
-  }
-  return result;
+      if (p->Parent == nullptr && test(*p))
+        return true;
+  }
+  return false;
+}
+
+// Sees the path of the a-th stored occurrence, counted from 1, where the occurrence keeps it.
+// False, with path left alone, when a is outside 1..Count(). The view is valid as long as the
+// occurrence exists.
+bool OccurrencePath(const TProperty& objectProperty, std::int32_t a, TPathView& path) {
+  const TInstanceList& occurrences = objectProperty.Instances();
+  if (a < 1 || a > occurrences.Count())
+    return false;
+  path = occurrences.Item(a - 1)->Path();
+  return true;
 }
 
 }  // namespace
@@ -53,45 +64,53 @@
 // default location comes back, which callers treat as not existing. With two stored occurrences,
 // a=2 gives the path of Item(1) and a=3 gives nothing.
 TTransferLocation NthOccurrence(const TProperty& objectProperty, std::int32_t a) {
-  const TInstanceList& occurrences = objectProperty.Instances();
-  if (a < 1 || a > occurrences.Count())
+  TPathView path;
+  if (!OccurrencePath(objectProperty, a, path))
     return {};
-  return {true, occurrences.Item(a - 1)->Path()};
+  return {true, path};
 }
 
 // The chain runs from the outermost non-root ancestor down to this object, and the walk stops at a
 // root or a null parent. A root object yields an existing location with an empty path.
 TTransferLocation TTransferObject::ChainLocation() const {
-  std::vector<const TTransferObject*> chain;
-  for (const TTransferObject* o = this; o != nullptr && !o->IsRoot; o = o->fParent)
-    chain.insert(chain.begin(), o);
-  if (chain.empty())
+  const TTransferObject* top = nullptr;
+  // How many objects of the chain get a numeric path entry: at first all of them.
+  std::size_t numbered = 0;
+  for (const TTransferObject* o = this; o != nullptr && !o->IsRoot; o = o->fParent) {
+    top = o;
+    ++numbered;
+  }
+  if (top == nullptr)
     return {true, {}};
 
-  TTransferLocation location{true, {}};
-  std::size_t next = 0;
   // The top-level object's part of the path is the occurrence its own fields are written from
   // (counted over the stored occurrences), so that a nested group always belongs to the
   // occurrence written just before it, even when occurrence numbers have gaps.
-  const TTransferObject* top = chain.front();
+  TPathView topPath;
   // When the top object is not an object property, every object in the chain gets a numeric path
   // entry built from its own occurrence number.
   if (top->fProperty != nullptr && top->fProperty->Type == ptObject) {
-    location = NthOccurrence(*top->fProperty, top->CurrentOccurrence);
-    if (!location.Exists)
+    if (!OccurrencePath(*top->fProperty, top->CurrentOccurrence, topPath))
       return {};
-    next = 1;
-  }
-  for (; next < chain.size(); ++next) {
-    const std::int32_t occurrence = chain[next]->CurrentOccurrence;
+    --numbered;
+  }
+
+  TTransferLocation location{true, {}};
+  location.Path.reserve(topPath.size() + numbered);
+  location.Path.assign(topPath.begin(), topPath.end());
+  location.Path.resize(topPath.size() + numbered);
+  // The parents lead outwards from this object, so the numeric entries are filled from the last.
+  const TTransferObject* object = this;
+  for (std::size_t end = location.Path.size(); end > topPath.size(); --end) {
+    const std::int32_t occurrence = object->CurrentOccurrence;
     // The index must fit 16 bits after subtracting one, so 1..65536 maps to 0..65535.
     if (occurrence < 1 || occurrence > 65536)
       return {};
-    TPathEntry entry{};
+    TPathEntry& entry = location.Path[end - 1];
     // Only the low 16 bits of the property id go into the path entry.
-    entry.ObjectId = static_cast<std::uint16_t>(chain[next]->PropertyId & 0xFFFF);
+    entry.ObjectId = static_cast<std::uint16_t>(object->PropertyId & 0xFFFF);
     entry.Index = static_cast<std::uint16_t>(occurrence - 1);
-    location.Path.push_back(entry);
+    object = object->fParent;
   }
   return location;
 }
@@ -122,11 +141,9 @@
 // True when any value-typed property sharing this field's holding object, this field included, has
 // a stored value at the location. A default is shown only for occurrences that really hold data.
 bool TTransferProperty::OccurrenceExists(const TTransferLocation& at) const {
-  for (const TProperty* sibling : PropertiesBeside(*fProperty, Dictionary())) {
-    if (IsValueType(sibling->Type) && LocateValue(*sibling, at) != nullptr)
-      return true;
-  }
-  return false;
+  return AnyPropertyBeside(*fProperty, Dictionary(), [&](const TProperty& sibling) {
+    return IsValueType(sibling.Type) && LocateValue(sibling, at) != nullptr;
+  });
 }
 
 // Level picks a path entry counted from the end of the occurrence's path, shown 1-based. With
@@ -136,11 +153,9 @@
   // Settled only for fields placed directly inside a top-level object.
   if (fParent == nullptr || !fParent->IsTopLevel() || fParent->fProperty == nullptr)
     return Literal;
-  const TInstanceList& occurrences = fParent->fProperty->Instances();
-  const std::int32_t a = fParent->CurrentOccurrence;
-  if (a < 1 || a > occurrences.Count())
-    return Literal;
-  const TPathView path = occurrences.Item(a - 1)->Path();
+  TPathView path;
+  if (!OccurrencePath(*fParent->fProperty, fParent->CurrentOccurrence, path))
+    return Literal;
   if (static_cast<std::int64_t>(path.size()) < Level)
     return Literal;
   return std::to_string(path[path.size() - static_cast<std::size_t>(Level)].Index + 1);
@@ -229,8 +244,9 @@
   if (FormatKind != 1 && FormatKind != 2)
     return Literal;
   TEnumeration list(Dictionary(), fProperty->Identifier);
-  TEnumEntry entry;
+  // The entry's texts are views of the dictionary's bytes; only the one shown is copied.
+  TEnumEntryView entry;
   if (list.GetState() != TEnumeration::esOpen || !list.FindByCode(code, entry))
     return Literal;
-  return FormatKind == 1 ? entry.Description : entry.AbiCode;
-}
+  return std::string(FormatKind == 1 ? entry.Description : entry.AbiCode);
+}
